A producers description can carry args, but rebuilding it ignores them, and a member without args of its own gets plain defaults. Shared settings must therefore be repeated on each member. A group's args should apply to its primary and its others when they bring none, and to groups nested directly among them. A member's own args still win as a whole. Producers inside selectors keep today's defaults.

Rebuilder::producer computes args at the top for every hint: the description's own record when there is one, otherwise a default-constructed produce::Args. The kProducers case then never uses that value. It rebuilds primary through required and each entry of others through inner, and neither call passes args on. Args set on the group are thus copied and dropped without an error, and a member with no args record falls back to the defaults.

The args have to reach the member's own producer call, because that is where the fallback is chosen. I give producer a second parameter, group_args, which replaces the default-constructed value in that one expression, and I let inner forward it. Both default to produce::Args(), so a call that passes only a description behaves as it does now. Storing the args in Rebuilder next to the level would also work, but it adds a pointer whose lifetime has to be watched. A reference to the local args is enough, since the group's call is still active while its members are rebuilt. Copying the group's args into each member description is worse: the descriptions are const, so it would mean copying whole nested records.

Take a group whose args name pod 5, with a primary that has no args and one other producer whose args name pod 9. Today the primary is rebuilt from produce::Args() and the other from pod 9, so pod 5 appears nowhere. With the new code the primary gets the group's args, including pod 5, and the other still gets pod 9. The choice is between whole records: I don't merge field by field, because a default value inside a member's record can't safely be told apart from one set on purpose. Two members without args will now share the group's target, but today they already share the default one.

A group without args passes on whatever it received itself, so an outer group's args reach the members of a group nested directly in it. When no group on the way has args, the members get the defaults as before. A producer reached through a selector goes through inner without the second argument and does not inherit, which I want, because a selector is not a member of the group. Producers::to_proto writes a group without an argument record, so a described group does not start handing args to its members.

The primary can no longer go through required, which takes only a part and a text, so I check it in place with the same "missing primary" error before going down. The nesting check in inner still runs before the next Rebuilder is made. Tests should pin an inherited target on the primary and on an entry of others, a member whose own args win, inheritance through a nested group, and the defaults when the group has no args.

@@ -86,7 +86,9 @@
   explicit Rebuilder(int level) : level_(level) {}
 
   SelectorResult selector(const ChunkSelectorProto& d) const;
-  ProducerResult producer(const ChunkProducerProto& d) const;
+  // `group_args` are the args of the producers group `d` is a member of; they stand in for an
+  // absent args record. Outside a group they are the defaults.
+  ProducerResult producer(const ChunkProducerProto& d, const produce::Args& group_args = produce::Args()) const;
 
  private:
   // A nested description one level down.
@@ -96,9 +98,11 @@
     HV_TRY(select::nesting_depth_over({level_}));
     return Rebuilder(level_ + 1).selector(d);
   }
-  ProducerResult inner(const ChunkProducerProto& d) const {
+  // Only a producers group passes `group_args`. A producer nested in a selector is no member of a
+  // group and keeps the defaults.
+  ProducerResult inner(const ChunkProducerProto& d, const produce::Args& group_args = produce::Args()) const {
     HV_TRY(select::nesting_depth_over({level_}));
-    return Rebuilder(level_ + 1).producer(d);
+    return Rebuilder(level_ + 1).producer(d, group_args);
   }
   // A required nested part: absent fails with `text`.
   template <class Description>
@@ -337,21 +341,24 @@
   }
 }
 
-ProducerResult Rebuilder::producer(const ChunkProducerProto& d) const {
+ProducerResult Rebuilder::producer(const ChunkProducerProto& d, const produce::Args& group_args) const {
   namespace hint = producer_hint;
-  // An absent args record gives default-constructed Args, so terminal and learner producers still
-  // get a domain and pod, built from the defaults.
-  produce::Args args = d.args ? *d.args : produce::Args();
+  // An absent args record gives the args of the enclosing group, or default-constructed Args
+  // outside a group, so terminal and learner producers still get a domain and pod. A present
+  // record is taken whole; nothing is merged into it.
+  produce::Args args = d.args ? *d.args : group_args;
   switch (d.hint) {
     case hint::kProducers: {
       if (!d.producers) return missing("missing producers");
       // primary is required. The others may be an empty list, and each of them is rebuilt one
-      // level down in order.
-      HV_ASSIGN_OR_RETURN(ChunkProducerPtr primary, required(d.producers->primary, "missing primary"));
+      // level down in order. The group writes nothing itself: its args only serve the members
+      // that have none, and a nested group without args hands them on to its own members.
+      if (!d.producers->primary) return missing("missing primary");
+      HV_ASSIGN_OR_RETURN(ChunkProducerPtr primary, inner(*d.producers->primary, args));
       std::vector<ChunkProducerPtr> others;
       others.reserve(d.producers->others.size());
       for (const ChunkProducerProto& part : d.producers->others) {
-        HV_ASSIGN_OR_RETURN(ChunkProducerPtr p, inner(part));
+        HV_ASSIGN_OR_RETURN(ChunkProducerPtr p, inner(part, args));
         others.push_back(std::move(p));
       }
       return producer_of(produce::Producers::make(std::move(primary), std::move(others)));
